When a dossier-choice test fails, its output rarely says why. A list entry that cannot be found is reported only by the text looked for, without the list or what it offered. The messages still on record, the working selection and the settings file are lost when the test ends. Failed tests should report these, so a failure can be understood without a debugger. Passing tests should stay silent.

Two things make a failure here hard to read. In `scegli` the assertion on `indice` streams only `testo`, so a missing entry gives the values -1 and 0 and the text looked for. It names neither the combo box nor its contents, and those are what separate a typo in the test from a list filled wrongly. The second gap is at the end of the test: the database fixture prints nothing of its own about what the window left behind. If a confirmation is unexpectedly refused, the scripted run time has recorded the message that explains it, but a bare boolean check does not print that message.

For the list I extend the assertion's own message, because `nome` and `f` are already at hand and `voci` reads the items. Take a call that asks `cmbNumPratica` for "P7" while the list holds P1, P2, P6 and PB. Today the extra text is just P7. With the new lines it reads: cmbNumPratica does not offer "P7"; it offers { "P1", "P2", "P6", "PB" }. The condition is still `indice >= 0`, so the same lookups pass and fail as before.

For the rest I override `TearDown` in the fixture and print a report when `HasFailure()` is true. The alternative is to stream the messages into every check that might need them, but that repeats the same expression across the tests and is easily forgotten in the next one. One report at the end also covers a test that stops on an exception, since GoogleTest records that as a failure and still runs `TearDown`. The report has to come before `ConBaseDati::TearDown()`, while the test's world is still complete, and the base teardown then runs as it does now.

Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters for the settings file: a section ending in `Valuta=EURO\r\n` shows its line ends, whereas raw output would hide a lost carriage return. A test can also fail in `SetUp` before the settings file is written, so I check that `Vordan.INI` exists before calling `leggiINI()` and print "missing" otherwise. The report goes to `std::cerr`, because adding another failure would inflate the count without checking anything new.

One limit remains. `clearRecord()` empties the run time's record, so a test that clears it between cases reports only the messages and forms that came after the last clearing. The heading says so, to keep a short list from being taken for the whole history. The selection and the file are likewise those at the end of the test. No new test is needed, since the report checks nothing itself. To try it, I would break an expectation temporarily and read the output. The two standard headers that the report relies on, `<filesystem>` and `<iostream>`, are included directly.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,7 +72,8 @@
 void scegli(forms::Form& f, const char* nome, const std::string& testo) {
   QComboBox* l = lista(f, nome);
   const int indice = l->findText(QString::fromStdString(testo));
-  ASSERT_GE(indice, 0) << testo;
+  ASSERT_GE(indice, 0) << nome << " does not offer " << ::testing::PrintToString(testo)
+                       << "; it offers " << ::testing::PrintToString(voci(f, nome));
   l->setCurrentIndex(indice);
 }
 // click() runs the button's handler at once, as a user's click would, so the caller can check the
@@ -125,6 +128,28 @@
     s.gDataDetermina = "01/02/2005";
     s.gPraticaCaricata = true;
     s.gValuta = "EURO";
+  }
+
+  // A failed test tells what the window left behind before its world is taken down.
+  void TearDown() override {
+    if (HasFailure()) stampaSituazione();
+    ConBaseDati::TearDown();
+  }
+
+  // Prints the recorded messages and forms, the working selection and the settings file. Texts are
+  // printed quoted and escaped, so that line ends can be told apart.
+  void stampaSituazione() {
+    using ::testing::PrintToString;
+    std::cerr << "Messages since the record was last cleared: " << rt.messages.size() << "\n";
+    for (const auto& m : rt.messages)
+      std::cerr << "  " << PrintToString(m.title) << ": " << PrintToString(m.text) << "\n";
+    std::cerr << "Modal forms since then: " << PrintToString(rt.modalForms) << "\n";
+    const StatoGlobale& s = stato();
+    std::cerr << "Working selection: directive " << s.gCodDiret << ", year "
+              << PrintToString(s.gAnnGest) << ", dossier " << PrintToString(s.gNumPratica) << "\n";
+    // A test that failed in SetUp may have no settings file yet.
+    const bool esiste = std::filesystem::exists(cartella / "Vordan.INI");
+    std::cerr << "Settings file: " << (esiste ? PrintToString(leggiINI()) : "missing") << "\n";
   }
 
   // Raw bytes in and out, so the CRLF line ends and any leftover keys are compared exactly.
